The layout test loads its scan sets into a window it has just emptied and paints explicitly only once the last set is in. A user often loads two sets, looks at them, and then loads more. Please cover that order too: two sets loaded and painted, then three more, with all five visible and in the same frames as five sets loaded into an empty window.

Failures should also say more. An overlap should give both rectangles, and a point outside its frame should give its scan and number. A scan that loads without points should fail the test.

The test runs over the counts 2 and 5. For each it calls RemoveAllData, loads every set in one loop, checks GetNExpAllocated, and only then calls PaintWindow. Every explicit paint therefore comes after the last load of a run. The order a user is likely to follow, which is to load some sets, look at the window and load more, is never written down as a case.

That order deserves its own case because the sets already on show have to give up their places. With five experiments the test expects experiments 4 and 5 in a second row, below experiment 3, so the layout does depend on the count. If a paint left something behind that kept experiments 1 and 2 in their two-set frames, the present runs could miss it. The message loop that runs during a load command may well paint by itself, but I would have to check that, and a test should not depend on it.

I describe each run by two numbers instead of one: how many sets are loaded and painted first, and how many stand in the window at the end. The runs become 0 and 2, 0 and 5, and 2 and 5. The first two are exactly what the loop does today. The third loads sets 1 and 2, confirms that two experiments are allocated, paints, and then loads sets 3 to 5. The existing checks then apply to all three runs without being written twice.

The alternative is a second test function for the growing window. It would need the same checks on frames, points and colours, so I would either copy that body or move it into a helper with an output parameter, since the ASSERT macros need a function returning void. Keeping one loop with a richer run description is smaller, and the body keeps its shape.

I also considered checking the layout after every load on the way to five. That would bring in the counts 3 and 4, for which the present test states no expectation. They probably work, but I prefer to rest the new case on the counts that are already pinned down. The stop at two sets reaches a state that the first run has already checked in full.

The third run needs one check of its own. Passing the visibility checks shows that the five frames are usable, but not that they are the frames five sets normally get. I therefore keep the frames of each run that starts from an empty window, filed under its count, and compare the grown run with them. The run of 0 and 5 comes before the run of 2 and 5, so the reference is there when it is needed. An ASSERT that fails in the earlier run returns from the test, so the lookup cannot meet a missing entry.

I compare frames and not the pixels of the whole window. Equal pixels would be a stronger demand, but it would tie the test to every detail of drawing, while the subject here is where each experiment stands. The colour check, which wants more than 0 pixels of the first scan's colour inside the frame, still runs for all five experiments after the grown window is painted.

The comparison needs equality on PixelRect, and a useful failure needs the rectangle in print. A stream operator serves both the container comparison, where GoogleTest prints the elements, and the overlap message. Take a frame with left 100, top 50, right 600, bottom 900 and a second one with left 600, top 50, right 1100, bottom 900. The edges are inclusive, so Overlaps is true because both contain column 600. Today the failure reports only that frame.Overlaps(other) was true, with the traces for the count and the experiment being checked, and gives neither rectangle. With the new text it reads "[600..1100] x [50..900] overlaps [100..600] x [50..900] of experiment 1", which shows at once that the two share a single column.

The point check has a silent gap. The inner loop runs j from 1 to x.NDAT[i], so a scan with NDAT[i] equal to 0 makes no assertion at all. For the first scan the colour check would probably catch it, but for scan 2 of a set nothing around it would, because the NFILES check counts scans and not points. With the new assertion, an NDAT[2] of 0 stops the test with "scan 2 has no points". The four bounds assertions also gain the scan and point number. Those texts are streamed into the assertion, so they are only built when it fails, which matters in a loop over all points; a SCOPED_TRACE per point would build its string every time.

I also reject a frame whose edges are the wrong way round before the overlap loop. Overlaps only makes sense for ordered edges and can answer false for an inverted rectangle. The point and colour checks would most likely fail later in that case, so this adds little strictness. It does name the real fault first and prints the rectangle. Every frame that passes today contains at least one counted pixel, so it cannot be empty in this sense.

The rule that set k has k + 1 scans now matters in two loading steps, so it moves into a small helper that loads a range of sets, together with the comment that explains why the first scan's colour is its own. Set numbers continue across the painted stop: the third run loads sets 1 and 2, then 3, 4 and 5. The check of k + 1 files per experiment therefore holds unchanged.

The opening comment of the file should mention the new order, and the test now uses a map and an output stream, so I include those headers. The trace text of each run names both numbers, because "5 experiments" alone would no longer tell the second run from the third. The expectations for the runs of two and five sets all stay, including the one that puts five experiments in two rows, and that one now applies to the grown window as well.

@@ -1,6 +1,9 @@
 // Several velocity scan sets loaded one after the other through the load command: each takes
-// its place in the layout for the count, and the painted window shows every one of them.
+// its place in the layout for the count, and the painted window shows every one of them, also
+// when more sets are loaded into a window that already shows some.
 #include <algorithm>
+#include <map>
+#include <ostream>
 
 #include "experiment/experiment.h"
 #include "experiment/state.h"
@@ -18,6 +21,13 @@
 
 struct PixelRect {
   int left, top, right, bottom;  // inclusive
+  bool Empty() const { return left > right || top > bottom; }
+  bool operator==(const PixelRect& o) const {
+    return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const PixelRect& r) {
+    return os << "[" << r.left << ".." << r.right << "] x [" << r.top << ".." << r.bottom << "]";
+  }
   bool Overlaps(const PixelRect& o) const {
     return left <= o.right && o.left <= right && top <= o.bottom && o.top <= bottom;
   }
@@ -27,6 +37,12 @@
 PixelRect FramesOf(const CExperiment& x) {
   return {x.pDataPlot->XRMin, x.pDataPlot->YODMax, x.pDataPlot->XRMax, x.pResPlot->YODMin};
 }
+
+// One way to fill the window: the first `painted` sets are loaded and painted, then more are
+// loaded until `count` sets stand in it.
+struct LoadRun {
+  int painted, count;
+};
 
 class ExperimentLayoutTest : public ShellTest {
  protected:
@@ -48,6 +64,11 @@
     int code = 0;
     platform::ProcessPendingMessages(&code);
   }
+  // Loads the sets first .. last one after the other. Set k has k + 1 scans, so the colour of
+  // its first scan is its own (the colour ramp runs over the scans of a set).
+  void LoadSets(int first, int last) {
+    for (int k = first; k <= last; ++k) LoadSet(k, k + 1);
+  }
   void PaintWindow() {
     platform::Message paint;
     paint.type = platform::MsgType::Paint;
@@ -63,12 +84,19 @@
 };
 
 TEST_F(ExperimentLayoutTest, EveryLoadedExperimentIsVisibleInItsOwnFrame) {
-  // Set k has k + 1 scans, so the colour of its first scan is its own (the colour ramp runs
-  // over the scans of a set).
-  for (int count : {2, 5}) {
-    SCOPED_TRACE(std::to_string(count) + " experiments");
+  // By count: the frames of the sets when all are loaded into an empty window.
+  std::map<int, std::vector<PixelRect>> frames_from_empty;
+  for (const LoadRun& run : {LoadRun{0, 2}, LoadRun{0, 5}, LoadRun{2, 5}}) {
+    const int count = run.count;
+    SCOPED_TRACE(std::to_string(count) + " experiments, " + std::to_string(run.painted) +
+                 " of them painted before the others were loaded");
     RemoveAllData();
-    for (int k = 1; k <= count; ++k) LoadSet(k, k + 1);
+    if (run.painted > 0) {
+      LoadSets(1, run.painted);
+      ASSERT_EQ(GetNExpAllocated(), run.painted);
+      PaintWindow();
+    }
+    LoadSets(run.painted + 1, count);
     ASSERT_EQ(GetNExpAllocated(), count);
     PaintWindow();
 
@@ -78,19 +106,24 @@
       const CExperiment& x = *ppAllExperiments[k];
       ASSERT_EQ(x.NFILES, k + 1);
       const PixelRect frame = FramesOf(x);
-      for (const PixelRect& other : frames) EXPECT_FALSE(frame.Overlaps(other));
+      ASSERT_FALSE(frame.Empty()) << frame;
+      for (size_t o = 0; o < frames.size(); ++o)
+        EXPECT_FALSE(frame.Overlaps(frames[o]))
+            << frame << " overlaps " << frames[o] << " of experiment " << o + 1;
       frames.push_back(frame);
       // Every point maps into the data frame.
       const CWINPlot& p = *x.pDataPlot;
-      for (int i = 1; i <= x.NFILES; ++i)
+      for (int i = 1; i <= x.NFILES; ++i) {
+        ASSERT_GT(x.NDAT[i], 0) << "scan " << i << " has no points";
         for (int j = 1; j <= x.NDAT[i]; ++j) {
           const double cx = p.abb11 * x.ppRData[i][j] + p.abb01;
           const double cy = p.abb22 * x.ppAData[i][j] + p.abb02;
-          ASSERT_GE(cx, p.XRMin);
-          ASSERT_LE(cx, p.XRMax);
-          ASSERT_GE(cy, p.YODMax);
-          ASSERT_LE(cy, p.YODMin);
+          ASSERT_GE(cx, p.XRMin) << "scan " << i << ", point " << j;
+          ASSERT_LE(cx, p.XRMax) << "scan " << i << ", point " << j;
+          ASSERT_GE(cy, p.YODMax) << "scan " << i << ", point " << j;
+          ASSERT_LE(cy, p.YODMin) << "scan " << i << ", point " << j;
         }
+      }
       // ... and its scans are seen there: nothing painted later covers them.
       const platform::Color own = x.XPGetCurveColor(1, x.NFILES);
       EXPECT_GT(PixelsOf(own, frame), 0);
@@ -104,6 +137,12 @@
       EXPECT_LT(frames[2].bottom, frames[3].top);
       EXPECT_EQ(frames[3].top, frames[4].top);
     }
+    // Sets that join a window already painted with some give the layout of the whole count.
+    if (run.painted == 0) {
+      frames_from_empty[count] = frames;
+    } else {
+      EXPECT_EQ(frames, frames_from_empty.at(count));
+    }
   }
 }
 
